Alt plus a mnemonic letter can land on the wrong control. If the letter belongs to an unchecked radio in a group where another radio is checked, or to a SKIP button, the focus goes to the next tab stop and the named control is never pressed. A visible, enabled control that takes the focus should answer its own letter, just as it answers a mouse click. Also, when the mnemonic leads to the control that already has the focus, Selecting and Selected should not be raised again. Prompts and groups should still hand the focus to the next tab stop.

MnemonicKey goes through the window's controls, finds the first usable one whose text carries the letter, and then asks IsTabStop whether that control may take the focus itself. That is the wrong question. IsTabStop describes where Tab stops, so it returns false for a SKIP control and for a radio that is not the entry of its group. A mnemonic names one specific control, and whether Tab would stop there has no bearing on it.

When IsTabStop returns false, the code falls through to the branch meant for a prompt or a group, which walks forward to the next tab stop. That makes sense for a control that cannot hold the focus. For a radio or a button it means the user presses the letter shown on one control and the focus turns up on another, with no BM_CLICK sent to the named control.

Take an entry with the focus, then a group with a checked radio "&Small" and an unchecked radio "&Large", then an ordinary button "OK". IsGroupEntry presumably admits only the checked radio when there is one, so on Alt+L IsTabStop is false for "&Large". The walk starts after it and gives "OK" the focus, and "&Small" stays checked. With the new condition "&Large" itself gets the focus and, if the move is accepted, the click. A "&Browse" button marked SKIP behaves the same way: today Alt+B moves to whatever tab stop follows it, and afterwards it focuses and presses "&Browse".

The right condition already exists in ClickSelects, which accepts a target that is Usable and whose kind passes KindTakesFocus, and whose comment says that SKIP does not put a control out of the mouse's reach. I want that rule under one name, CanHoldFocus, with IsTabStop adding the SKIP and radio tests on top. Mouse and mnemonic then share a definition and cannot drift apart. Loosening IsTabStop itself would be wrong, because the walk from a prompt depends on it and SKIP controls would become stops there. A special case for radios inside MnemonicKey would leave SKIP buttons broken.

The second fault is in the same branches. Both call MoveFocus without checking whether the target already has the focus. With the caret in an entry whose prompt is "&Name", Alt+N walks from the prompt back to that same entry and calls MoveFocus on it. MoveFocus first lets the focused control refuse to let go, then raises Selecting and queues Selected, all for a move that goes nowhere. ClickSelects avoids this by returning early when the target is the focused control. I put the equivalent check in a small helper, EnsureFocus, which reports success at once when the control already has the focus. In the "&Name" case neither event is then raised.

I keep that check out of MoveFocus because the event loop calls MoveFocus as well, and a program that selects the current control explicitly may rely on the events. The helper has one consequence for buttons. A focused button still has to be pressed by its letter, so EnsureFocus must return true there, not false. Such a button is now pressed without a Selecting event first, so a handler answering CYCLE to that event no longer blocks the press. I think that is correct, since nothing is being selected.

The rest of MnemonicKey stays as it is. Usable replaces the separate handle, visibility and enabled tests with the same three conditions, so hidden and disabled controls are still passed over. The loop still stops at the first match, and it still returns true once a match is handled. A refused move still sends no click, because Press runs only when EnsureFocus succeeds.

Tests should pin down that Alt plus the letter of an unchecked radio focuses and checks that radio while another in its group was checked, and that a SKIP button is focused and pressed. They should also show that a prompt followed by a SKIP entry still passes it over for the next tab stop. Finally, a mnemonic leading to the focused entry should produce neither Selecting nor Selected, while the letter of a focused button should still press it.

@@ -1,7 +1,8 @@
 // Dialog navigation over a window's controls: Tab and Shift+Tab over tab stops in
-// creation order, arrows within a radio group, Alt+mnemonic, Enter for the default
-// button; every focus move lets the focused control refuse to let go, then asks
-// Selecting and queues Selected. Win32.
+// creation order, arrows within a radio group, Alt+mnemonic to the control that shows the
+// letter (from a prompt or a group, to the next tab stop), Enter for the default button;
+// every focus move lets the focused control refuse to let go, then asks Selecting and
+// queues Selected. Win32.
 #include "runtime/window/description_layout.h"
 #include "runtime/window/win32/control_object.h"
 #include "runtime/window/win32/event_internal.h"
@@ -35,9 +36,14 @@
   return first == &radio;
 }
 
-// A control Tab stops at: it takes the focus, is shown and enabled, and is not SKIP.
+// A control the user can go to directly, by mouse or mnemonic: its kind takes the focus
+// and it is shown and enabled. Neither SKIP nor its place in a radio group matters.
+bool CanHoldFocus(const ControlObject& c) { return Usable(c) && KindTakesFocus(c.kind); }
+
+// A control Tab stops at: it can hold the focus, is not SKIP and, if a radio, is the one
+// Tab enters its group at.
 bool IsTabStop(const ControlObject& c) {
-  if (!Usable(c) || !KindTakesFocus(c.kind) || (c.attributes & control_attr::kSkip)) return false;
+  if (!CanHoldFocus(c) || (c.attributes & control_attr::kSkip)) return false;
   return !IsKind(c, Kind::kRadio) || IsGroupEntry(c);
 }
 
@@ -78,6 +84,12 @@
   if (c.hwnd) SendMessageA(c.hwnd, BM_CLICK, 0, 0);
 }
 
+// Moves the focus to `c` unless it is there already: a move that goes nowhere is not
+// announced. Returns whether `c` may now be acted on.
+bool EnsureFocus(Window& w, ControlObject& c) {
+  return &c == FocusControlOf(w) || MoveFocus(w, c);
+}
+
 bool IsButtonLike(const ControlObject& c) {
   return IsKind(c, Kind::kButton) || IsKind(c, Kind::kCheck) || IsKind(c, Kind::kRadio);
 }
@@ -105,14 +117,15 @@
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   for (std::size_t i = 0; i < w.controls.size(); ++i) {
     ControlObject& c = *w.controls[i];
-    if (!c.hwnd || Mnemonic(c.text) != letter || !IsWindowVisible(c.hwnd)) continue;
-    if (!IsWindowEnabled(c.hwnd)) continue;
-    if (IsTabStop(c)) {
-      if (MoveFocus(w, c) && IsButtonLike(c)) Press(c);
+    if (!Usable(c) || Mnemonic(c.text) != letter) continue;
+    // The letter names this very control: being SKIP, or a radio Tab would not enter its
+    // group at, does not send the focus past it.
+    if (CanHoldFocus(c)) {
+      if (EnsureFocus(w, c) && IsButtonLike(c)) Press(c);
       return true;
     }
-    // A prompt or a group hands the focus to the next control that takes it.
-    if (ControlObject* next = Walk(w, static_cast<int>(i), 1, IsTabStop)) MoveFocus(w, *next);
+    // A prompt or a group hands the focus to the next tab stop.
+    if (ControlObject* next = Walk(w, static_cast<int>(i), 1, IsTabStop)) EnsureFocus(w, *next);
     return true;
   }
   return false;
@@ -152,7 +165,7 @@
         break;
       }
   // SKIP keeps a control out of Tab's walk, not out of the mouse's reach.
-  if (!target || !Usable(*target) || !KindTakesFocus(target->kind)) return false;
+  if (!target || !CanHoldFocus(*target)) return false;
   if (target == FocusControlOf(w)) return false;
   // A rejected entry keeps the focus: the click goes nowhere and nothing is announced.
   if (FocusRefusesToLeave(*target)) return true;
